When a user changes the login password or a key's PIN, the dialog explains its rules only after OK is pressed, one message box per failed rule. While typing, only the strength bar reacts, and it does not say what is missing.

While a new password is being entered, the hint line should say which requirement is still unmet, or that the new password is acceptable. With no new password, the hint line should read as it does now. Hovering over the new password field should list the requirements for the current mode. The OK checks, their order and their messages must stay the same.

CheckData holds the rules for a new password as a chain of Refuse calls: not empty, long enough, more than one character class when parameter 147 is 1, repeated correctly, and different from the old password. Each Refuse opens a message box and returns false, so a user who breaks three rules meets them in three separate rounds. Nothing in that chain is available to the rest of the dialog while the user is typing.

The dialog does have a place for guidance, which is lblHint. In mode 1, Init fills it with the PIN bounds, provided one of them is set, and in mode 0 Init clears it. After that the text stays the same whatever is typed. The only live reaction is UpdateStrength, connected to textChanged of edtNewPass alone, and it rates the password without naming a rule.

Take mode 0 with parameter 190 at 8 and parameter 147 at 1. Today, typing "abcde" leaves the hint empty, and OK reports that the password is too short and must have 8 to 20 characters. Typing "abcdefgh" still leaves the hint empty, and OK then reports the weak security level. With the new code, "abcde" gives "至少8位，还差3位" at once, and "abcdefgh" gives "请再加入大写、数字、符号之一". "abcdefg1" passes both rules, so the hint then asks for the repetition.

The main risk is a live hint that disagrees with the OK button. If I wrote a second set of conditions in UpdateStrength, the two would drift apart the first time somebody changes a rule. So I want one function, Judge, that decides which rule fails first, and both CheckData and the hint must use it. The wording stays separate, because the message boxes have room for full sentences and the hint line is narrow.

Judge has to reproduce the present order exactly: empty, length, classes, repetition, equality with the old password. The two length conditions look different today: mode 1 tests minLength != 0 && length < minLength, and the other branch tests minLength > 0 && length < minLength. They agree in effect, because a length is never below a negative minimum. One MinLength > 0 test therefore covers both modes.

The class rule needs the same care. CheckData currently refuses when PasswordLevel is 0 or 1, and PasswordLevel gives 0 for a password shorter than parameter 190. By the time that rule is reached, a short password has already been refused, or the minimum is not positive and cannot trigger the 0. The level is then simply the number of classes used, so Judge can test CharClasses::Count() <= 1 and get the same answer.

Counting classes currently sits inside PasswordLevel as four local flags. The hint needs to know which classes are missing, not just how many are present, so I move the loop into a small CharClasses struct with Count and Missing. PasswordLevel keeps its length test and returns Count, so its results are unchanged. All of this can live in the file's anonymous namespace, which leaves the class declaration alone.

The repetition is where a live check must differ from the check on OK. While the user is still typing the second copy, it naturally differs from the first, and calling that an error on every keystroke would be wrong. ShowVerdict therefore treats a repetition shorter than the new password as unfinished and asks for it in grey. Once the repetition is at least as long and still differs, the hint says in red that the two do not match.

That exception could hide another fault. Judge reports the repetition before it compares with the old password, so a user who retypes the old password would only be asked to repeat it. When the repetition is unfinished, ShowVerdict compares the old and new passwords itself and says that they must differ. CheckData does not get this shortcut: with an old password "abcd1234", the same new one and an empty repetition, OK still reports the mismatch first, as it does today.

The hint now depends on all three password edits, so all three textChanged signals have to reach UpdateStrength. Otherwise correcting the repetition or the old password would leave a stale verdict on display. Repainting the bar on those extra signals is harmless, because it is computed from edtNewPass each time. The copies read for the verdict are held in Secret, as the existing copies are.

With an empty new password, the hint should be what Init shows now. I move that text into BoundsText and let UpdateStrength restore it, so deleting the input brings the PIN bounds back in mode 1 and an empty line in mode 0. A minimum of 6 with no maximum still reads "密码位数为6-32位！". Init still sets the limits of the two new-PIN edits first, and its existing call to UpdateStrength then writes the hint.

Mode 0 has no text before typing starts, and I keep it that way. The complete list goes into a tooltip on edtNewPass instead, since several rules do not fit on one line. It gives the length range, the class rule when it applies, and the ban on reusing the old password. I set it in Init after the edit limits, because the upper number comes from edtNewPass->maxLength(). I assume that TKyPassEdit does not use a tooltip of its own, which still has to be checked.

The hint must not promise too much. The positive text speaks only of the new password, because the old one is still verified on OK or, for a PIN, probably by the key itself. The strength bar also stays an independent rating: in mode 1 an acceptable PIN can still be rated poor, since PasswordLevel uses parameter 190 and the PIN check uses the key's own bounds. I do not change that rating here.

Tests should pin down the hint for "abcde", "abcdefgh" and "abcdefg1" under the parameters above, then a complete wrong repetition, a matching one, and the return to the standing text after clearing. In mode 1 they should check a minimum of 6 both before and during typing. For CheckData, the useful cases are those that break two rules at once, because they prove that the first message and the focused field are still the same. LoadModiPass keeps its signature and results, so the login and the control centre need no change.

@@ -1,7 +1,9 @@
 /*
  * Dialog that changes either the login password (mode 0) or a USB key's PIN (mode 1). The
  * constructor lays out the fields; Init fills in the user name and, in mode 1, applies the PIN
- * length bounds. Typing a new password repaints a three-part strength bar. OK runs CheckData and
+ * length bounds. Typing in a password edit repaints a three-part strength bar and lets the hint
+ * line say which rule the new password still breaks; the hint and CheckData share one set of rules
+ * (PassRules, Judge), so they cannot disagree about a finished input. OK runs CheckData and
  * then Execute, and accepts only when both succeed. Every password read from an edit is held in a
  * Secret, so that copy is wiped when the function returns.
  */
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <openssl/crypto.h>
@@ -57,15 +60,155 @@
   return part;
 }
 
-void Paint(QLabel* aPart, const QColor& aColor) {
+// The hint line: grey for plain guidance, red for a broken rule, green when nothing is left to do.
+const QColor kHintGrey(0x80, 0x80, 0x80);
+const QColor kHintRed(0xc0, 0x20, 0x20);
+const QColor kHintGreen(0x20, 0x80, 0x30);
+
+void Paint(QLabel* aPart, const QColor& aColor, QPalette::ColorRole aRole = QPalette::Window) {
   QPalette pal = aPart->palette();
-  pal.setColor(QPalette::Window, aColor);
+  pal.setColor(aRole, aColor);
   aPart->setPalette(pal);
 }
 
 // With no parameter object every parameter reads 0, which the callers treat as no minimum length
 // and no strength rule.
 int ParamInteger(int aNo) { return gKySysParam ? gKySysParam->GetInteger(aNo) : 0; }
+
+// The character classes a password uses.
+struct CharClasses {
+  bool Digit = false, Upper = false, Lower = false, Other = false;
+
+  explicit CharClasses(const std::string& aPassword) {
+    for (const char c : aPassword) {
+      if (c >= '0' && c <= '9') Digit = true;
+      else if (c >= 'A' && c <= 'Z') Upper = true;
+      else if (c >= 'a' && c <= 'z') Lower = true;
+      else Other = true;
+    }
+  }
+
+  int Count() const { return int(Digit) + int(Upper) + int(Lower) + int(Other); }
+
+  // The names of the classes not used yet, for the hint.
+  QStringList Missing() const {
+    QStringList names;
+    if (!Upper) names << QStringLiteral("大写");
+    if (!Lower) names << QStringLiteral("小写");
+    if (!Digit) names << QStringLiteral("数字");
+    if (!Other) names << QStringLiteral("符号");
+    return names;
+  }
+};
+
+// What a new password has to satisfy in the dialog's mode.
+struct PassRules {
+  bool Pin = false;        // mode 1: the PIN of a key
+  int MinLength = 0;       // 0 or less: no minimum
+  int MaxLength = 0;       // the edit's limit, which keeps longer input out; used in texts only
+  bool MixClasses = false; // at least two character classes
+};
+
+// Mode 1 takes its minimum from the PIN bound, the login password from system parameter 190; only
+// the login password knows the class rule (system parameter 147 at 1).
+PassRules RulesOf(int aMode, int aPinMinLength, int aMaxLength) {
+  if (aMode == 1) return {true, aPinMinLength, aMaxLength, false};
+  return {false, ParamInteger(190), aMaxLength, ParamInteger(147) == 1};
+}
+
+enum class PassFault { None, Empty, TooShort, OneClass, NotRepeated, SameAsOld };
+
+// The first rule the input breaks. Repetition is checked only after length and classes, and
+// equality with the old password comes last.
+PassFault Judge(const PassRules& aRules, const std::string& aOld, const std::string& aNew,
+                const std::string& aRepeat) {
+  if (aNew.empty()) return PassFault::Empty;
+  if (aRules.MinLength > 0 && int(aNew.size()) < aRules.MinLength) return PassFault::TooShort;
+  if (aRules.MixClasses && CharClasses(aNew).Count() <= 1) return PassFault::OneClass;
+  if (aNew != aRepeat) return PassFault::NotRepeated;
+  if (aOld == aNew) return PassFault::SameAsOld;
+  return PassFault::None;
+}
+
+// The message box text when OK is refused.
+std::string RefusalText(const PassRules& aRules, PassFault aFault) {
+  switch (aFault) {
+    case PassFault::Empty:
+      return "新密码不能为空！";
+    case PassFault::TooShort:
+      if (aRules.Pin) return ky::Format("您输入的新密码长度过短，请至少输入%d位有效密码！", aRules.MinLength);
+      return ky::Format("您输入的新密码长度过短，请输入%d到%d位有效密码！", aRules.MinLength, aRules.MaxLength);
+    case PassFault::OneClass:
+      return ky::Format("您输入的密码安全等级较差，请重新设置更加安全的密码！密码必须为%d到%d位大写字母、小写字母、"
+                        "数字、特殊符号(除空格外)的任两种以上的字符组合！",
+                        aRules.MinLength, aRules.MaxLength);
+    case PassFault::NotRepeated:
+      return "新密码两次输入不一致！";
+    case PassFault::SameAsOld:
+      return "原密码与新密码不能相同！";
+    case PassFault::None:
+      break;
+  }
+  return {};
+}
+
+// The same verdict in the few words the hint line has room for.
+QString HintText(const PassRules& aRules, PassFault aFault, const std::string& aNew) {
+  switch (aFault) {
+    case PassFault::TooShort:
+      return QStringLiteral("至少%1位，还差%2位").arg(aRules.MinLength).arg(aRules.MinLength - int(aNew.size()));
+    case PassFault::OneClass:
+      return QStringLiteral("请再加入%1之一").arg(CharClasses(aNew).Missing().join(QStringLiteral("、")));
+    case PassFault::NotRepeated:
+      return QStringLiteral("两次输入的新密码不一致");
+    case PassFault::SameAsOld:
+      return QStringLiteral("新密码不能与原密码相同");
+    case PassFault::None:
+      return QStringLiteral("新密码符合要求");
+    case PassFault::Empty:
+      break;
+  }
+  return {};
+}
+
+// The hint of mode 1 before anything is typed. Example: a minimum of 6 and a maximum of 0 give
+// "密码位数为6-32位！"; when both are 0 the hint is empty.
+QString BoundsText(int aMinLength, int aMaxLength) {
+  if (aMinLength <= 0 && aMaxLength <= 0) return {};
+  const int maxLength = aMaxLength > 0 ? aMaxLength : int(TfrmModiPass::kMaxPinLength);
+  return QStringLiteral("密码位数为%1-%2位！").arg(aMinLength).arg(maxLength);
+}
+
+// Every rule for the new password, one per line, for the edit's tooltip.
+QString RulesText(const PassRules& aRules) {
+  QStringList lines{QStringLiteral("新密码要求：")};
+  if (aRules.MinLength > 0) lines << QStringLiteral("%1到%2位").arg(aRules.MinLength).arg(aRules.MaxLength);
+  else lines << QStringLiteral("最多%1位").arg(aRules.MaxLength);
+  if (aRules.MixClasses) lines << QStringLiteral("大写、小写、数字、符号中至少两类");
+  lines << QStringLiteral("与原密码不同");
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowHint(QLabel* aLabel, const QString& aText, const QColor& aColor) {
+  Paint(aLabel, aColor, QPalette::WindowText);
+  aLabel->setText(aText);
+}
+
+// Shows the verdict on a new password that is still being typed.
+void ShowVerdict(QLabel* aLabel, const PassRules& aRules, const std::string& aOld, const std::string& aNew,
+                 const std::string& aRepeat) {
+  PassFault fault = Judge(aRules, aOld, aNew, aRepeat);
+  // A repetition shorter than the new password is unfinished rather than wrong. The old password
+  // is compared here all the same, or the user would repeat a password that cannot be accepted.
+  if (fault == PassFault::NotRepeated && aRepeat.size() < aNew.size()) {
+    if (aOld != aNew) {
+      ShowHint(aLabel, QStringLiteral("请重复输入新密码"), kHintGrey);
+      return;
+    }
+    fault = PassFault::SameAsOld;
+  }
+  ShowHint(aLabel, HintText(aRules, fault, aNew), fault == PassFault::None ? kHintGreen : kHintRed);
+}
 
 } // namespace
 
@@ -135,9 +278,7 @@
   grid->addWidget(edtRePass, 4, 1);
   lblHint = new QLabel(panel);
   lblHint->setObjectName(QStringLiteral("lblHint"));
-  QPalette hint = lblHint->palette();
-  hint.setColor(QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-  lblHint->setPalette(hint);
+  Paint(lblHint, kHintGrey, QPalette::WindowText);
   grid->addWidget(lblHint, 5, 1);
 
   // Both bounds start at "0", meaning no bound, until their text is changed.
@@ -157,7 +298,9 @@
   grid->addLayout(buttons, 6, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
-  connect(edtNewPass, &QLineEdit::textChanged, this, [this] { UpdateStrength(); });
+  // The hint compares all three passwords, so a change in any of them refreshes it.
+  for (TKyPassEdit* edit : {edtOldPass, edtNewPass, edtRePass})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateStrength(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Enter in the repeated password confirms.
@@ -182,18 +325,15 @@
   if (FMode == 1) {
     // The key as the login's list shows it.
     edtUserName->setText(ky::Q(FToken.TokenLabel));
-    // Example: a minimum of 6 and a maximum of 0 give the new-PIN edits a limit of 32 and the hint
-    // "密码位数为6-32位！"; when both are 0 the hint is empty.
-    const int minLength = PinBound(edtPinMinLength), maxLength = PinBound(edtPinMaxLength);
-    // A bound of 0 is no bound: the edits keep a real maximum all the same.
+    const int maxLength = PinBound(edtPinMaxLength);
+    // A bound of 0 is no bound: the edits keep a real maximum (32) all the same.
     for (TKyPassEdit* edit : {edtNewPass, edtRePass}) edit->setMaxLength(maxLength > 0 ? maxLength : kMaxPinLength);
-    lblHint->setText(minLength > 0 || maxLength > 0
-                         ? QStringLiteral("密码位数为%1-%2位！").arg(minLength).arg(maxLength > 0 ? maxLength : kMaxPinLength)
-                         : QString());
   } else {
     edtUserName->setText(gKySysConfig ? ky::Q(gKySysConfig->GetUserName()) : QString());
-    lblHint->clear();
-  }
+  }
+  // The rules name the edit's limit, so they are put together after it is set.
+  edtNewPass->setToolTip(RulesText(RulesOf(FMode, PinBound(edtPinMinLength), edtNewPass->maxLength())));
+  // Writes the hint line too.
   UpdateStrength();
   edtOldPass->setFocus();
   return {};
@@ -205,14 +345,7 @@
   // digit) and "Abcd123!" gives 4. Any character outside the ASCII letters and digits, a blank
   // included, counts as other.
   if (int(aPassword.size()) < minLength) return 0;
-  bool digit = false, upper = false, lower = false, other = false;
-  for (const char c : aPassword) {
-    if (c >= '0' && c <= '9') digit = true;
-    else if (c >= 'A' && c <= 'Z') upper = true;
-    else if (c >= 'a' && c <= 'z') lower = true;
-    else other = true;
-  }
-  return int(digit) + int(upper) + int(lower) + int(other);
+  return CharClasses(aPassword).Count();
 }
 
 void TfrmModiPass::UpdateStrength() {
@@ -220,6 +353,17 @@
   for (QLabel* part : {pnlLevel1, pnlLevel2, pnlLevel3}) Paint(part, grey);
   lblLevel->clear();
   const Secret password{edtNewPass->PassWord()};
+  if (password.Text.empty()) {
+    // Nothing to judge yet: mode 1 states the PIN bounds, mode 0 leaves the line empty.
+    ShowHint(lblHint,
+             FMode == 1 ? BoundsText(PinBound(edtPinMinLength), PinBound(edtPinMaxLength)) : QString(),
+             kHintGrey);
+  } else {
+    const Secret oldPass{edtOldPass->PassWord()};
+    const Secret rePass{edtRePass->PassWord()};
+    ShowVerdict(lblHint, RulesOf(FMode, PinBound(edtPinMinLength), edtNewPass->maxLength()), oldPass.Text,
+                password.Text, rePass.Text);
+  }
   // A new password that is empty after trimming leaves the whole bar grey and the label empty.
   if (ky::TrimView(password.Text).empty()) return;
   const int level = PasswordLevel(password.Text);
@@ -259,32 +403,12 @@
   } else if (oldPass.Text.empty()) {
     return Refuse("原密码不能为空！", edtOldPass);
   }
-  if (newPass.Text.empty()) return Refuse("新密码不能为空！", edtNewPass);
-  const int length = int(newPass.Text.size());
-  // The edit's maximum (20 in mode 0) is used only in the messages; the edit itself keeps longer
-  // input out.
-  const int maxLength = edtNewPass->maxLength();
-  if (FMode == 1) {
-    const int minLength = PinBound(edtPinMinLength);
-    if (minLength != 0 && length < minLength)
-      return Refuse(ky::Format("您输入的新密码长度过短，请至少输入%d位有效密码！", minLength), edtNewPass);
-  } else {
-    const int minLength = ParamInteger(190);
-    if (minLength > 0 && length < minLength)
-      return Refuse(ky::Format("您输入的新密码长度过短，请输入%d到%d位有效密码！", minLength, maxLength), edtNewPass);
-    // With system parameter 147 at 1, a level of 0 or 1 is refused. A too-short password was
-    // already refused above whenever the minimum is positive, so in effect this refuses a password
-    // that uses only one character class.
-    if (ParamInteger(147) == 1 && PasswordLevel(newPass.Text) <= 1)
-      return Refuse(ky::Format("您输入的密码安全等级较差，请重新设置更加安全的密码！密码必须为%d到%d位大写字母、小写字母、"
-                               "数字、特殊符号(除空格外)的任两种以上的字符组合！",
-                               minLength, maxLength),
-                    edtNewPass);
-  }
-  // Repetition is checked only after length and strength, and equality with the old password comes
-  // last, so the first failing rule is the one reported.
-  if (newPass.Text != rePass.Text) return Refuse("新密码两次输入不一致！", edtRePass);
-  if (oldPass.Text == newPass.Text) return Refuse("原密码与新密码不能相同！", edtNewPass);
+  // The first failing rule is the one reported; a wrong repetition is corrected in its own edit,
+  // everything else in the new password.
+  const PassRules rules = RulesOf(FMode, PinBound(edtPinMinLength), edtNewPass->maxLength());
+  const PassFault fault = Judge(rules, oldPass.Text, newPass.Text, rePass.Text);
+  if (fault != PassFault::None)
+    return Refuse(RefusalText(rules, fault), fault == PassFault::NotRepeated ? edtRePass : edtNewPass);
   return true;
 }
 
